Two report loading tests can pass although the loader is wrong. The bad files lie in the same folder as the good definition, so a failed load that takes over the bad file's folder goes unnoticed. After an empty path or a missing file, just the template count is checked. The pen width check also passes if no line was loaded. These mistakes should fail the tests, and a failed load should be shown to keep the fonts too.

The check on GetDefinitionFolder in the loop over the bad files cannot catch the mistake it is meant for. It expects dir.Path() plus a slash, but the bad files are written directly into dir, so their own folder is that same path. If dir is /tmp/x, a loader that wrongly takes the folder from malformed.xml ends up with /tmp/x/, which equals the expected text. With the bad files in a subfolder named bad, the same faulty loader ends up with /tmp/x/bad/, and the comparison with /tmp/x/ fails.

The simplest way to separate the two folders is to change the names in the cases table. Moving the good definition instead would also change the expected folder, and a second TempDir would add an object for no gain. The load of sub/empty.xml further down already writes into a subfolder through dir.Write, so the helper copes with such names. The expected value stays as it is, which keeps the check as strict as before for a correct loader.

The two loads after the loop have a related gap. An empty path and a missing file are followed by a single look at GetTemplateCount, so a loader that cleared the variable "Kunde" or emptied the folder in those cases would pass. Repeating the whole list of expectations after each load would be long and could drift apart, so I put it into one local lambda that takes a label for the failure message. The missing file also moves into bad, for the same reason as the others. The lambda checks the font count as well, because LoadFromFile promises that the document keeps what it had on failure, and the fixture definition holds two fonts.

The pen width loop has a different weakness of the same sort. It looks at an element only when the dynamic_cast to CReportLine succeeds. Ten elements of which none is a CReportLine satisfy the size check of 10, and the loop then finishes without a single EXPECT_NE. The comment above it says that the fixture gives 2 lines, so I count the lines that the loop meets and expect 2. In that example the count is 0 and the test fails, while a correct load gives 2 and passes. A count is better than a mere flag here, since it also notices when just one of the two lines arrives as a line.

None of this asks for new behaviour from the loader. The expectations follow from its promise to keep the document on failure and from what the fixture contains, so a correct loader should pass them all. What has to stay pinned down is that each failed load, whether from bad content, an empty path or a missing file, leaves the template count, the font count, the variable and the folder alone. The label passed to the lambda matters as well, because a failure inside it reports the same source line for every case.

@@ -169,21 +169,29 @@
         const char* name;
         QByteArray content;
     } cases[] = {
-        {"malformed.xml", "<report><page></report>"},
-        {"noroot.xml", "<rapport><page/></rapport>"},
-        {"wrongcase.xml", "<REPORT><page/></REPORT>"},
-        {"empty.xml", ""},
+        {"bad/malformed.xml", "<report><page></report>"},
+        {"bad/noroot.xml", "<rapport><page/></rapport>"},
+        {"bad/wrongcase.xml", "<REPORT><page/></REPORT>"},
+        {"bad/empty.xml", ""},
+    };
+    // The bad files lie in a folder of their own. Next to the good definition they would share its
+    // folder, and a failed load that took over the folder of its file would go unnoticed.
+    const auto expectKept = [&](const char* what)
+    {
+        EXPECT_EQ(doc.GetTemplateCount(), 2) << what;
+        EXPECT_EQ(doc.GetFontCount(), 2) << what;
+        EXPECT_EQ(doc.GetVariable(QStringLiteral("Kunde")), QStringLiteral("Meier")) << what;
+        EXPECT_EQ(doc.GetDefinitionFolder(), dir.Path() + QLatin1Char('/')) << what;
     };
     for (const auto& c : cases)
     {
         EXPECT_FALSE(doc.LoadFromFile(dir.Write(QString::fromUtf8(c.name), c.content))) << c.name;
-        EXPECT_EQ(doc.GetTemplateCount(), 2) << c.name;
-        EXPECT_EQ(doc.GetVariable(QStringLiteral("Kunde")), QStringLiteral("Meier")) << c.name;
-        EXPECT_EQ(doc.GetDefinitionFolder(), dir.Path() + QLatin1Char('/')) << c.name;
+        expectKept(c.name);
     }
     EXPECT_FALSE(doc.LoadFromFile(QString()));
-    EXPECT_FALSE(doc.LoadFromFile(dir.File(QStringLiteral("missing.xml"))));
-    EXPECT_EQ(doc.GetTemplateCount(), 2);
+    expectKept("empty path");
+    EXPECT_FALSE(doc.LoadFromFile(dir.File(QStringLiteral("bad/missing.xml"))));
+    expectKept("missing file");
 
     // A new definition replaces everything, variables included.
     ASSERT_TRUE(doc.LoadFromFile(dir.Write(QStringLiteral("sub/empty.xml"), "<report/>")));
@@ -207,14 +215,18 @@
     // 3 texts, 1 HTML text, 2 lines, 3 rectangles, 1 table: the capitalised "LINE" is left out.
     EXPECT_EQ(page->GetElements().size(), 10u);
     // The number of elements alone would not tell which line was left out, so no loaded line may
-    // have the pen width 20.
+    // have the pen width 20. The count makes sure that the loop has looked at both lines; without
+    // it the check would pass when no element is a line at all.
+    int lines = 0;
     for (const auto& element : page->GetElements())
     {
         if (auto* line = dynamic_cast<const CReportLine*>(element.get()))
         {
+            ++lines;
             EXPECT_NE(line->m_penWidth, 20);
         }
     }
+    EXPECT_EQ(lines, 2);
     EXPECT_EQ(page->GetBackgroundColor(), RGB(255, 255, 240));
     EXPECT_EQ(doc.GetTemplate(1)->GetOrientation(), 1);
     EXPECT_EQ(doc.GetTemplate(1)->GetBackgroundColor(), RGB(255, 255, 255));
